Storing parameter sets and building streams or records from them does more memory work than the result needs. Reading a record allocates a new buffer for every set it stores, even when the object already holds a large enough one. An H.265 record with several units of one kind has each unit copied, although only the last is kept. Joined streams and AVC records grow step by step, although their final size is known beforehand. Please cut these needless allocations and copies, since this work sits on the decoders' path. The resulting bytes, accepted records and treatment of cut-short records must stay the same.

The waste starts in withStartCode. It constructs a vector of the final size, which fills every byte with zero, and then overwrites all of those bytes with the start code and the set. readAvcRecord and readHevcRecord both store their sets by assigning the result of withStartCode to a member. That assignment replaces the member's buffer with a new one, so an object that reads a second record gets no use from the memory it already owns.

readHevcRecord adds a cost of its own. Its inner loop calls withStartCode for each unit of a known type as soon as the unit is found, and a later unit of the same type replaces the earlier one. With one picture set array of two units, 7 and 9 bytes long, the present code allocates and fills 11 bytes, then allocates and fills 13 bytes, and discards the first buffer. Only the 13 bytes are ever seen by a caller.

The two functions that build output have a different problem. annexB starts from an empty vector and appends up to three sets, so the buffer can be reallocated on each of them. avcRecord starts from a vector of six bytes and appends everything else to it. For a sequence set of 25 bytes and a picture set of 4 bytes, the finished record is 6 + 2 + 25 + 1 + 2 + 4 = 40 bytes, and getting there from six bytes takes several reallocations, each of which copies what is already written.

The H.264, H.265 and NVCUVID decoders all read such records, and the H.264 utilities build one with avcRecord. I infer that this probably happens again whenever a stream repeats its configuration. No single call is expensive, but all of the extra work can be avoided without touching the interface, so it is worth removing here instead of in each caller.

For storing, I want one helper, storeSet, which clears the target, reserves the start code plus the set, and appends both. Clearing a vector keeps its capacity, so a member that is already large enough is refilled without an allocation. withStartCode can use the same helper on a fresh vector, which also removes the zero fill and keeps the layout of a stored set in one place. Its signature and result stay as they are, which matters because other files call it directly.

For H.265, simply calling storeSet inside the loop would save the second allocation only when the later unit fits in the existing buffer, and it would still copy units that are about to be replaced. I prefer to separate finding from copying. lastHevcUnits walks the arrays exactly as the loop does now, but it records a view of the latest unit of each kind. readHevcRecord then stores at most three sets. In the example with 7 and 9 bytes, the first unit is only noted, the second takes its place, and a single store writes the 13 bytes.

The loop returns early in three places when an array or unit is cut short, and what was read before that point has to survive. That is why the walk becomes a function that returns its findings: each early return hands back the units found so far, and the stores follow in every case. Leaving the walk inside readHevcRecord would mean repeating the stores before each return or adding a flag to leave three nested loops.

A unit of length zero needs care. Today it passes the length check and sets the member to a bare start code of four bytes, which differs from a kind that does not occur, whose member is left alone. An empty view alone would blur the two, so I use std::optional: a found unit has a value even when its view is empty. The views point into the caller's record and do not outlive the call.

For the output functions, reserving the exact size is enough. annexB reserves the sum of the three members. avcRecord reserves the eight bytes up to the end of the first length, the sequence set, three bytes for the count and second length, and the picture set, then assigns the six fixed bytes into that memory. Two side effects are acceptable: a member keeps the capacity of the largest set it has held, and if an allocation fails in storeSet, the member is left empty instead of keeping its old set.

Tests should compare contents, not count allocations. The useful cases are two H.265 units of one kind where the last one wins, a unit of length zero, a record cut off after a complete unit, and one object reading a long set and then a short one, where no byte of the long set may remain. A record without a given kind must leave that member as it was. For avcRecord, the 25 and 4 byte example should still give the same 40 bytes.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <limits>
+#include <optional>
 
 namespace qvs {
 
@@ -50,6 +51,14 @@
   to.insert(to.end(), bytes.begin(), bytes.end());
 }
 
+/// Puts a set behind a start code into `to`, in the memory `to` already has where that is enough.
+void storeSet(ParameterSets::Bytes& to, ParameterSets::View set) {
+  to.clear();
+  to.reserve(sizeof kStartCode + set.size());
+  append(to, kStartCode);
+  append(to, set);
+}
+
 void appendSet(ParameterSets::Bytes& record, ParameterSets::View set) {
   // The length is written high byte first in 16 bits; avcRecord has already rejected any set
   // longer than 65535 bytes.
@@ -61,8 +70,8 @@
 }  // namespace
 
 ParameterSets::Bytes ParameterSets::withStartCode(View set) {
-  Bytes bytes(sizeof kStartCode + set.size());
-  std::copy(set.begin(), set.end(), std::copy(std::begin(kStartCode), std::end(kStartCode), bytes.begin()));
+  Bytes bytes;
+  storeSet(bytes, set);
   return bytes;
 }
 
@@ -82,43 +91,66 @@
   if (ppsLen == 0 || ppsAt + ppsLen > len) return {"ppsLen", ppsLen};
   // Both sets are replaced only after every check has passed, so a rejected record keeps the
   // earlier sets; only nalUnitLen has changed by then.
-  spsFrame = withStartCode(record.subspan(spsAt, spsLen));
-  ppsFrame = withStartCode(record.subspan(ppsAt, ppsLen));
+  storeSet(spsFrame, record.subspan(spsAt, spsLen));
+  storeSet(ppsFrame, record.subspan(ppsAt, ppsLen));
   return {};
 }
 
-void ParameterSets::readHevcRecord(View record) {
-  nalUnitLen = record.size() < kHevcShortestRecord ? 4 : lengthSize(record[kHevcLengthSizeAt]);
-  View rest = record.subspan(std::min<size_t>(record.size(), kHevcArraysAt));
+namespace {
+
+/// The last unit of each kind in an HEVC record, as views into the record. A kind without a value does not
+/// occur in it, while a unit of length zero is an empty view.
+struct HevcUnits {
+  std::optional<ParameterSets::View> vps;
+  std::optional<ParameterSets::View> sps;
+  std::optional<ParameterSets::View> pps;
+};
+
+/// Finds the units in what follows the fixed part of an HEVC record, copying none of them.
+HevcUnits lastHevcUnits(ParameterSets::View rest) {
+  HevcUnits last;
   // Each pass takes one byte as a count of arrays. Reading stops at the first array or unit that
   // is cut short, and whatever was read before it is kept.
   while (rest.size() >= 2) {
     uint32_t arrays = rest[0];
     rest = rest.subspan(1);
     for (; arrays != 0; --arrays) {
-      if (rest.size() < 3) return;
+      if (rest.size() < 3) return last;
       // Only the low six bits are the unit type; the other bits of that byte are ignored.
       const uint32_t type = rest[0] & 63u;
       // Arrays of any other type are still stepped over by their lengths.
-      Bytes* set = type == kHevcVps ? &vpsFrame : type == kHevcSps ? &spsFrame : nullptr;
-      if (type == kHevcPps) set = &ppsFrame;
+      auto* set = type == kHevcVps ? &last.vps : type == kHevcSps ? &last.sps : nullptr;
+      if (type == kHevcPps) set = &last.pps;
       uint32_t units = readWord(rest, 1);
       rest = rest.subspan(3);
       for (; units != 0; --units) {
-        if (rest.size() < 2) return;
+        if (rest.size() < 2) return last;
         const uint32_t len = readWord(rest, 0);
         rest = rest.subspan(2);
-        if (len > rest.size()) return;
+        if (len > rest.size()) return last;
         // A later unit of the same type replaces an earlier one, so the last one read is kept.
-        if (set != nullptr) *set = withStartCode(rest.first(len));
+        if (set != nullptr) *set = rest.first(len);
         rest = rest.subspan(len);
       }
     }
   }
+  return last;
+}
+
+}  // namespace
+
+void ParameterSets::readHevcRecord(View record) {
+  nalUnitLen = record.size() < kHevcShortestRecord ? 4 : lengthSize(record[kHevcLengthSizeAt]);
+  const HevcUnits last = lastHevcUnits(record.subspan(std::min<size_t>(record.size(), kHevcArraysAt)));
+  // Each kind is copied once at most; a kind that the record lacks keeps its earlier set.
+  if (last.vps) storeSet(vpsFrame, *last.vps);
+  if (last.sps) storeSet(spsFrame, *last.sps);
+  if (last.pps) storeSet(ppsFrame, *last.pps);
 }
 
 ParameterSets::Bytes ParameterSets::annexB() const {
   Bytes bytes;
+  bytes.reserve(vpsFrame.size() + spsFrame.size() + ppsFrame.size());
   // Joins the sets in the order video, sequence, picture; empty sets add nothing, so AVC gives the
   // sequence set and then the picture set.
   for (const Bytes* set : {&vpsFrame, &spsFrame, &ppsFrame}) append(bytes, *set);
@@ -131,8 +163,11 @@
   // Gives an empty record where the sequence set is too short or there is no picture set.
   if (sps.size() < kAvcShortestSps || ppsFrame.empty()) return {};
   if (std::max(sps.size(), pps.size()) > std::numeric_limits<uint16_t>::max()) return {};
+  Bytes record;
+  // The 3 bytes between the sets are the count of picture sets and the picture set's length.
+  record.reserve(kAvcSpsLengthAt + 2 + sps.size() + 3 + pps.size());
   // Version, profile, its constraints, level, the size of lengths and one sequence set.
-  Bytes record{1, sps[1], sps[2], sps[3], static_cast<uint8_t>(0xFC | (nalUnitLen - 1)), 0xE1};
+  record.assign({1, sps[1], sps[2], sps[3], static_cast<uint8_t>(0xFC | (nalUnitLen - 1)), 0xE1});
   appendSet(record, sps);
   record.push_back(1);
   appendSet(record, pps);
